The XMLTV writer scans guide texts slowly in common cases. Only builds with SSE2 pass over plain runs 16 bytes at a time, so on ARM every byte is examined by itself. In element text the scan also stops at each double quote, tab and line feed, although those are copied unchanged there, and every Polish letter goes through the full UTF-8 decoder. Let builds for little-endian ARM with NEON skip 16 bytes at a time too, and spare quotes, line breaks and Polish letters this extra work. The XML written must stay the same, byte for byte.

Escaping works by finding the next byte that needs attention, copying everything before it in one append, and then dealing with that byte. `nextLook` does the finding. With SSE2 it compares 16 bytes at once, and whatever is left over goes through a byte loop around `asksForALook`. Without SSE2 that loop is all there is, so an ARM build tests each byte of each description against six conditions. A guide holds a great many descriptions, so this scan is probably a good part of the time spent on writing one.

The second cost comes from `nextLook` not knowing where the text is going. It takes only the text and a position, so it has to stop at anything that matters either in element text or in an attribute. A double quote, a tab and a line feed need a reference only in an attribute. In element text `appendXmlText` stops at them, falls through a chain of comparisons to the last branch, advances by one and starts the scan again.

Take `Mówi "tak"` as element text, which is 11 bytes because `ó` takes two. At present the scan stops three times: at the first byte of `ó` (index 1), at the quote at index 6 and at the quote at index 10. Neither quote changes the output, and the text comes out exactly as it went in. If the scan knows it is in element text, it stops once, at `ó`. As an attribute the same text has to become `Mówi &quot;tak&quot;`, and there all three stops are still right.

So the scan should take the `attribute` flag and stop only where the flag makes a difference. The alternative is to keep a scan that knows nothing of the context and make the last branch cheaper, but the restart is the expensive part, since it throws away a vector comparison that has already covered the bytes after the quote. Passing the flag removes the stop itself, and the branch that only advances past such a byte goes with it.

The rule for which byte is special is also spelled out several times: in `asksForALook`, in the vector comparison, in the chain inside `appendXmlText` and again in `isBlankXml`. With two contexts and a second instruction set I would rather not add more copies. I put the scalar rule into `traitsOf`, from which a table of 256 entries is computed at compile time. Each entry says whether the byte is marked in element text, whether it is marked in an attribute, and whether it is unseen. `isMarked` and `isBlankXml` both read that table.

The vector comparisons still have to express the rule in their own terms, because a table lookup over 16 bytes would be harder to read than a handful of equality tests. I keep them close to the scalar rule by forming two sets: `both`, the bytes marked everywhere, and `attributeOnly`, which is the quote, the tab and the line feed. An attribute takes the union. Element text takes `both` without `attributeOnly`, and that subtraction is needed because the signed comparison with 0x20 catches the tab and the line feed along with the other controls.

For ARM I write the same function with NEON intrinsics. NEON has no counterpart of `_mm_movemask_epi8`, so the usual substitute applies: a narrowing shift by four turns the 16 comparison results into a 64-bit value with four bits for each byte, and the count of trailing zeros divided by four is the index of the first mark. That mapping relies on little-endian order, so the preprocessor condition asks for it. The intrinsics I use should also exist for 32-bit ARM with NEON, so I do not restrict the branch to 64-bit builds.

Any other processor gets a `blockSize` of 1 and a `firstMark` that asks `isMarked` about a single byte. `nextLook` then needs no conditional compilation of its own: it walks whole blocks while at least `blockSize` bytes remain, and finishes the tail with `isMarked`. The condition `text.size() - at >= blockSize` cannot wrap around, because `at` never passes the end: a mark lies inside its block, and `decodeUtf8` reports a length of more than one only when that many bytes are there.

The third cost is decoding. Each byte from 0x80 up sends the character to `keptLength`, which calls `decodeUtf8` and then checks the result against the C1 controls and the two non-characters. Polish letters outside ASCII are all two-byte characters with lead bytes 0xC3, 0xC4 or 0xC5. For lead bytes from 0xC3 to 0xDF followed by a continuation byte, the character lies between U+00C0 and U+07FF. No overlong form, surrogate, C1 control or non-character is in that range, so the answer is always to keep two bytes, and `keptLength` can say so at once.

The lower bound of 0xC3 matters. The lead byte 0xC2 also covers U+0080 to U+009F, which must be left out, so U+0085, the bytes 0xC2 0x85, still goes to the decoder and is dropped with a length of 2. A lead byte 0xC3 followed by an ordinary `a` fails the continuation test, also reaches the decoder, and loses only the 0xC3. A lone 0xC3 at the end of a text fails the size test and is dropped in the same way.

With the scan answering for the context, the loop in `appendXmlText` becomes short. A byte from 0x80 up whose character is kept is stepped over. Anything else that stops the scan is replaced by what `referenceTo` gives, which is empty for bytes that are left out. `referenceTo` needs no `attribute` argument, since a quote, tab or line feed reaches it only when the scan ran for an attribute. For example, `A`, carriage return, line feed, `B` gives `A&#13;` followed by a real line feed and `B` in element text, and `A&#13;&#10;B` in an attribute, both now and afterwards.

`isBlankXml` keeps its meaning. Its present condition names the space, tab, carriage return and line feed next to `c < 0x20` and 0x7F, and the unseen flag covers exactly those bytes. Bytes from 0x80 up do not carry the flag and still go through `keptLength`, so a text made only of characters that are left out still counts as blank, while a quote or an ampersand still counts as something to see.

I considered a portable variant that works on 8-byte words for processors with neither instruction set. It would need its own bit tricks for the range and equality tests and a separate treatment of byte order, and I expect SSE2 and NEON to cover the machines that matter. The table lookup is a reasonable fallback there, and it is easy to check by eye against `traitsOf`.

Tests should pin the output across block boundaries, because that is where a vector path and the tail can disagree. A useful case puts each of the 256 byte values at every position of a text of about 40 plain letters, in element text and as an attribute, and compares the result with a plain byte-by-byte reference written in the test. Texts with quotes, line breaks and Polish letters at positions 15 and 16 belong there too, as do the truncated and C1 sequences above. The same cases have to run on an ARM build as well, since an x86 run never compiles the NEON branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace kalvo::cli {
@@ -26,32 +28,93 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Whether a byte asks for a look: every byte but printable ASCII other than '&', '<', '>' and
-// '"'.
-bool asksForALook(unsigned char c)
-{
-    return c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"';
-}
-
-// Where the next byte that asks for a look stands, from `at` on (the size when none does).
-// Guide texts are mostly plain ASCII, so runs of it are passed over 16 bytes at a time.
-size_t nextLook(std::string_view text, size_t at)
+// What the writer has to know of a byte, as flags.
+constexpr unsigned marksText = 1;      // not simply copied into an element's text
+constexpr unsigned marksAttribute = 2; // not simply copied into an attribute
+constexpr unsigned unseen = 4;         // white space, or a control that is left out
+
+constexpr unsigned traitsOf(unsigned char c)
+{
+    // Part of a longer character, which has to be looked at as a whole.
+    if (c >= 0x80)
+        return marksText | marksAttribute;
+    if (c == '\t' || c == '\n')
+        return marksAttribute | unseen;
+    if (c < 0x20 || c == 0x7F)
+        return marksText | marksAttribute | unseen;
+    if (c == '&' || c == '<' || c == '>')
+        return marksText | marksAttribute;
+    if (c == '"')
+        return marksAttribute;
+    return c == ' ' ? unseen : 0u;
+}
+
+constexpr std::array<unsigned char, 256> byteTraits = [] {
+    std::array<unsigned char, 256> table {};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(traitsOf(static_cast<unsigned char>(c)));
+    return table;
+}();
+
+bool isMarked(unsigned char c, bool attribute)
+{
+    return (byteTraits[c] & (attribute ? marksAttribute : marksText)) != 0;
+}
+
+// firstMark: where the first marked byte of a block stands, `blockSize` when it has none. The
+// vector forms say of 16 bytes at once what isMarked says of each.
+#if defined(__SSE2__)
+constexpr size_t blockSize = 16;
+
+size_t firstMark(const unsigned char* block, bool attribute)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    // A signed comparison with 0x20 catches the controls and every byte from 0x80 at once.
+    const __m128i unprintable = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), is(0x7F));
+    const __m128i both = _mm_or_si128(unprintable, _mm_or_si128(is('&'), _mm_or_si128(is('<'), is('>'))));
+    const __m128i attributeOnly = _mm_or_si128(is('"'), _mm_or_si128(is('\t'), is('\n')));
+    const int mask = _mm_movemask_epi8(attribute ? _mm_or_si128(both, attributeOnly) : _mm_andnot_si128(attributeOnly, both));
+    return mask ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : blockSize;
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr size_t blockSize = 16;
+
+size_t firstMark(const unsigned char* block, bool attribute)
+{
+    const uint8x16_t v = vld1q_u8(block);
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    // Signed, as above: the controls and every byte from 0x80 at once.
+    const uint8x16_t unprintable = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), is(0x7F));
+    const uint8x16_t both = vorrq_u8(unprintable, vorrq_u8(is('&'), vorrq_u8(is('<'), is('>'))));
+    const uint8x16_t attributeOnly = vorrq_u8(is('"'), vorrq_u8(is('\t'), is('\n')));
+    const uint8x16_t marks = attribute ? vorrq_u8(both, attributeOnly) : vbicq_u8(both, attributeOnly);
+    // The narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : blockSize;
+}
+#else
+constexpr size_t blockSize = 1;
+
+size_t firstMark(const unsigned char* block, bool attribute)
+{
+    return isMarked(*block, attribute) ? 0 : blockSize;
+}
+#endif
+
+// Where the next marked byte stands, from `at` on (the size when there is none). Guide texts
+// are mostly plain ASCII, so runs of it are passed over a block at a time.
+size_t nextLook(std::string_view text, size_t at, bool attribute)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-#if defined(__SSE2__)
-    // A signed comparison with 0x20 catches the controls and every byte from 0x80 at once.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i ampersand = _mm_set1_epi8('&'), less = _mm_set1_epi8('<'), greater = _mm_set1_epi8('>');
-    const __m128i quote = _mm_set1_epi8('"'), del = _mm_set1_epi8(0x7F);
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, ampersand), _mm_cmpeq_epi8(v, quote)), _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater))));
-        if (const int mask = _mm_movemask_epi8(marks))
-            return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    while (at < text.size() && !asksForALook(bytes[at]))
+    while (text.size() - at >= blockSize) {
+        const size_t mark = firstMark(bytes + at, attribute);
+        at += mark;
+        if (mark < blockSize)
+            return at;
+    }
+    while (at < text.size() && !isMarked(bytes[at], attribute))
         ++at;
     return at;
 }
@@ -62,6 +125,13 @@
 size_t keptLength(std::string_view text, size_t& length)
 {
     length = 1;
+    // U+00C0 to U+07FF, the Polish letters among them, are all kept and need no decoding.
+    if (text.size() >= 2) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (lead >= 0xC3 && lead <= 0xDF && (next & 0xC0) == 0x80)
+            return length = 2;
+    }
     const std::optional<char32_t> c = decodeUtf8(text, length);
     if (!c)
         return 0;
@@ -73,16 +143,35 @@
 {
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c < 0x20 || c == 0x7F) {
-            ++at;
-            continue;
-        }
         size_t length = 1;
-        if (c < 0x80 || keptLength(text.substr(at), length) > 0)
+        if (!(byteTraits[c] & unseen) && (c < 0x80 || keptLength(text.substr(at), length) > 0))
             return false;
         at += length;
     }
     return true;
+}
+
+// What a marked byte is written as: its reference, or nothing when it is left out.
+std::string_view referenceTo(unsigned char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return {};
+    }
 }
 
 void appendElement(std::string& out, std::string_view open, std::string_view text, std::string_view close)
@@ -97,35 +186,15 @@
 void appendXmlText(std::string& out, std::string_view text, bool attribute)
 {
     size_t copied = 0; // the bytes before this are in `out`
-    for (size_t at = nextLook(text, 0); at < text.size(); at = nextLook(text, at)) {
+    for (size_t at = nextLook(text, 0, attribute); at < text.size(); at = nextLook(text, at, attribute)) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        std::string_view instead;
         size_t length = 1;
-        if (c >= 0x80) {
-            if (keptLength(text.substr(at), length) > 0) {
-                at += length;
-                continue;
-            }
-        } else if (c == '&') {
-            instead = "&amp;";
-        } else if (c == '<') {
-            instead = "&lt;";
-        } else if (c == '>') {
-            instead = "&gt;";
-        } else if (c == '\r') {
-            instead = "&#13;";
-        } else if (attribute && c == '"') {
-            instead = "&quot;";
-        } else if (attribute && c == '\n') {
-            instead = "&#10;";
-        } else if (attribute && c == '\t') {
-            instead = "&#9;";
-        } else if (c == '"' || c == '\n' || c == '\t') {
-            ++at;
+        if (c >= 0x80 && keptLength(text.substr(at), length) > 0) {
+            at += length;
             continue;
         }
         out.append(text.substr(copied, at - copied));
-        out += instead;
+        out += referenceTo(c);
         at += length;
         copied = at;
     }
